Script loading spends avoidable time in keyword lookup: for each word, the tokenizer measures the spelling of every keyword it tries, even those that start with a different character. Make the lookup cheaper, while each script still yields the same tokens in the same order.

The keyword loop in NextToken calls std::strlen on keyword.text for each entry it visits, and then calls std::memcmp if that length fits in remaining. The spellings are fixed, so the same lengths are worked out again for each word. A plain identifier suffers most, because it matches no entry and so goes through the whole table. The resource parser and the descriptor code both read scripts through NextToken, so this cost probably grows with the number of words in a script.

I want each Keyword to carry its length, taken from the size of the string literal at compile time. A constexpr constructor template can deduce that size, so the table entries keep their present form and nobody has to write a count by hand that could drift from the spelling. I also compare the first character with c before anything else, which rejects most entries without a library call. A map or a sorted table would be a poor fit, because the first keyword in table order that prefixes the text must win, and the input word has no known end at this point. A linear scan keeps that rule as it is.

Take the identifier "sheet". For the entry "=", the present lines call strlen, get 1, and call memcmp on one byte, which fails. Under the new lines 's' differs from '=', so the entry is skipped at once. For "size", the first characters agree and the stored length 4 fits in the five bytes of "sheet", so memcmp still runs and still fails. For "Spritesheet", the entry "Sprite" matches with length 6 under both versions, token_ becomes "Sprite" and pos_ advances by 6.

The first-character test relies on c still being the byte at pos_ when the loop starts, and on no spelling being empty. The length must leave out the literal's terminator, hence N - 1; otherwise memcmp would demand a zero byte after each keyword. The check against remaining has to stay ahead of memcmp, because the buffer need not be terminated. Tests should pin down a keyword that ends exactly at the end of the buffer, a cut-off one such as "Spri" that comes back as an identifier, and "ALPHABLEND" against "ALPHA" for the order.

@@ -22,6 +22,14 @@
   // One of the velaScriptToken values, returned by NextToken as the token's type.
   int code;
   const char* text;
+  // Length of text without its terminator.
+  size_t length;
+
+  // Takes the length from the literal's array size at compile time, so the lookup never has to
+  // measure a spelling.
+  template <size_t N>
+  constexpr Keyword(int keywordCode, const char (&literal)[N])
+      : code(keywordCode), text(literal), length(N - 1) {}
 };
 
 // Searched in this order; the first keyword that prefixes the remaining text wins.
@@ -118,10 +126,11 @@
   // No check that the word ends after the keyword: "Spritesheet" yields TTRES_SPRITE "Sprite", and
   // "sheet" comes next.
   for (const Keyword& keyword : kKeywords) {
-    const size_t length = std::strlen(keyword.text);
-    if (length <= remaining && std::memcmp(text_ + pos_, keyword.text, length) == 0) {
-      token_.assign(keyword.text, length);
-      pos_ += length;
+    // c is still the byte at pos_; comparing it first rejects most entries without a memcmp call.
+    if (keyword.text[0] != c || keyword.length > remaining) continue;
+    if (std::memcmp(text_ + pos_, keyword.text, keyword.length) == 0) {
+      token_.assign(keyword.text, keyword.length);
+      pos_ += keyword.length;
       return type_ = keyword.code;
     }
   }
